When the Avahi daemon stops or restarts while a browse is running, the browse never recovers. It logs that the connection was lost, yet it goes on listing every instance it had found, with its old port and addresses, and it finds nothing new after the daemon is back. Users are then offered services that may be gone or have moved. A lost connection should empty the list, and browsing should continue by itself once the daemon is available again. Starting a browse without a daemon must still fail at once.

The weakness is in how AvahiDiscovery reacts to a lost daemon. onClientState() does exactly one thing: for AVAHI_CLIENT_FAILURE it writes the "Avahi connection lost:" warning with the error text. It ignores its userdata argument, so it cannot reach the discovery object at all. m_instances, m_browser and m_client stay exactly as they were before the failure.

That matters because a client in the failure state does not come back. Avahi expects the program to free it and create another one. The browser and the resolvers belong to that client, so they stop reporting as well. In particular, no removals can arrive for instances that disappear afterwards, and services() builds its snapshot from state that nothing updates any more. The caller holds a discovery that looks healthy but is frozen at the moment the daemon went away.

Take one instance named Kitchen, seen on one interface and resolved to port 8080. The daemon stops, comes back, and Kitchen is now advertised on port 9090. Under the present code, services() gives Kitchen with port 8080 before the stop, during the outage and after the restart, and port 9090 never shows up. With the change, services() gives Kitchen with 8080 before the stop and an empty list once the loss is noticed. After the restart the new browser reports Kitchen again, and its new resolver fills in 9090.

Clearing the list alone would be the smaller fix. It removes the stale entries, but it leaves a browse that stays empty for good, which a user cannot tell apart from a network without services. The shared DnsSdDiscovery interface offers only services(), so the caller has no way to learn that it should start over. The recovery therefore belongs inside the discovery, which already holds the service type, the options and the poll adapter.

Passing AVAHI_CLIENT_NO_FAIL in open() is another tempting step, but it solves a different problem. That flag makes the creation of a client wait for an absent daemon, and startDiscovery() is documented to fail with DnsSdFailure when browsing cannot start. open() therefore keeps AvahiClientFlags(0) and still returns the error at once. Only reconnect() passes the flag, because a daemon that is restarting is usually absent for a moment, and there waiting is the right behaviour.

A waiting client is in the state AVAHI_CLIENT_CONNECTING, and a browser cannot be created on it yet. So the creation of the browser has to be separate from the creation of the client. I move it unchanged into startBrowser(), which open() calls directly and whose error text it returns as before. After a reconnect, resumeBrowsing() calls the same function and logs a warning if it fails, since no caller is waiting for a result at that point.

The delicate part is that Avahi calls onClientState() from inside avahi_client_new(), before m_client is set. If the callback started the browser at that moment, startBrowser() would use a null m_client. I compare the client argument with m_client and return when they differ. open() then continues on its own after avahi_client_new() returns, and reconnect() checks avahi_client_get_state() for the case where the daemon is already back. If it is not, the later state change arrives with a matching client and starts the browser from the callback.

A daemon can pass through more than one connected state, for example from registering to running, and each of them triggers the callback. resumeBrowsing() returns when m_browser is already set, so a second state change does not create a second browser. The same check covers the first connection: any change between connected states after open() has succeeded finds its browser in place and does nothing.

Cleanup needs a split too. close() frees the resolvers, the browser and the client in that order, and then the poll adapter. A reconnect needs everything up to the client released, but it can go on using the adapter. I let dropConnection() do the first part, and close() calls it before it frees m_poll. The order of the frees stays what it is today, the instance list is still cleared after its resolvers are freed, and m_browser, m_client and m_poll are each still set to null after their object is freed, so closing twice, or closing after a failed reconnect, remains harmless. Once close() has freed the client, there is no client left whose callback could trigger a reconnect.

The error code has to be read before dropConnection(), because that call frees the client it comes from. I keep it in a local variable, and the warning text stays the same. A reconnect follows only for AVAHI_ERR_DISCONNECTED. After any other failure a fresh client would probably hit the same problem, so the discovery empties its list and stays idle. If the message bus itself is gone, avahi_client_new() probably fails even with AVAHI_CLIENT_NO_FAIL. In that case reconnect() logs the reason and leaves m_client null, and the list is empty.

Freeing the client from within its own callback looks risky, but it is the usual way to handle this error in Avahi programs. The one rule is not to touch the old client afterwards, and onClientState() follows it, because only the stored error code is used after dropConnection(). reconnect() cannot recurse through the callback either: m_client is null while avahi_client_new() runs, so a nested call returns at the comparison.

A test should use a private bus through DBUS_SYSTEM_BUS_ADDRESS, with a daemon or a stand-in that can leave the bus and return. It should pin down that services() becomes empty after the daemon leaves, and that the same discovery object lists an instance again after the return, with the port advertised then. It should also check that stopDiscovery() during the outage prevents any later entries, and that startDiscovery() without a daemon still fails with DnsSdFailure. A run in which the daemon is already back when the loss is handled is worth adding, since it takes the path through avahi_client_get_state().

@@ -3,8 +3,9 @@
  * startDiscovery() first checks that Qt's event loop dispatches GLib sources, then open() creates
  * the poll adapter, client and browser, and Avahi calls back from that loop. onBrowse() adds and
  * drops instances and opens their resolvers, onResolve() fills in port, address and TXT data, and
- * services() builds a snapshot from both. The state has no lock, so services() and close() belong
- * on the thread that runs the callbacks.
+ * services() builds a snapshot from both. When the daemon goes away, onClientState() empties the
+ * list and connects anew, and browsing resumes once a daemon answers. The state has no lock, so
+ * services() and close() belong on the thread that runs the callbacks.
  */
 #include "features/setup/data/AvahiDnsSdBrowser.h"
 
@@ -44,7 +45,8 @@
 }
 
 // One browse: a daemon connection, its browser and one resolver per
-// instance and interface. Everything is freed by close() or the destructor.
+// instance and interface. A connection lost to a daemon restart is replaced.
+// Everything is freed by close() or the destructor.
 class AvahiDiscovery final : public DnsSdDiscovery {
 public:
     AvahiDiscovery(QString serviceType, DnsSdBrowseOptions options)
@@ -70,21 +72,13 @@
                                     this, &error);
         if (!m_client)
             return avahiError(error);
-        const QByteArray type = m_type.toUtf8();
-        // Browsing covers all interfaces and both protocols, so one instance can be reported
-        // several times: over IPv4 and IPv6 on one interface it becomes one Instance with two
-        // Sources. The object itself is the callback argument and must outlive the browser.
-        m_browser = avahi_service_browser_new(m_client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.constData(), nullptr,
-                                              AvahiLookupFlags(0), &AvahiDiscovery::onBrowse, this);
-        if (!m_browser)
-            return avahiError(avahi_client_errno(m_client));
-        return {};
+        return startBrowser();
     }
 
     // The order matters. avahi_client_free() also frees the resolvers and browsers still attached
-    // to the client, so freeing those afterwards would touch dead memory. The poll adapter goes
-    // last because the client uses it.
-    void close()
+    // to the client, so freeing those afterwards would touch dead memory. The poll adapter stays,
+    // so that reconnect() can use it again.
+    void dropConnection()
     {
         for (const Instance &instance : std::as_const(m_instances)) {
             for (const Source &source : instance.sources) {
@@ -101,6 +95,12 @@
             avahi_client_free(m_client);
             m_client = nullptr;
         }
+    }
+
+    // The poll adapter goes last because the client uses it.
+    void close()
+    {
+        dropConnection();
         if (m_poll) {
             avahi_glib_poll_free(m_poll);
             m_poll = nullptr;
@@ -136,6 +136,45 @@
     }
 
 private:
+    // Needs a connected client. Empty when the browser runs; the reason otherwise.
+    QString startBrowser()
+    {
+        const QByteArray type = m_type.toUtf8();
+        // Browsing covers all interfaces and both protocols, so one instance can be reported
+        // several times: over IPv4 and IPv6 on one interface it becomes one Instance with two
+        // Sources. The object itself is the callback argument and must outlive the browser.
+        m_browser = avahi_service_browser_new(m_client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.constData(), nullptr,
+                                              AvahiLookupFlags(0), &AvahiDiscovery::onBrowse, this);
+        if (!m_browser)
+            return avahiError(avahi_client_errno(m_client));
+        return {};
+    }
+
+    // Every change between connected states leads here, so a browser that exists is kept.
+    void resumeBrowsing()
+    {
+        if (m_browser)
+            return;
+        const QString error = startBrowser();
+        if (!error.isEmpty())
+            qCWarning(lcDiscovery).noquote() << "Cannot resume mDNS browsing:" << error;
+    }
+
+    // Call after dropConnection(). Unlike open(), this waits for a daemon that is not there yet.
+    void reconnect()
+    {
+        int error = 0;
+        m_client = avahi_client_new(avahi_glib_poll_get(m_poll), AVAHI_CLIENT_NO_FAIL, &AvahiDiscovery::onClientState,
+                                    this, &error);
+        if (!m_client) {
+            qCWarning(lcDiscovery).noquote() << "Cannot reconnect to Avahi:" << avahiError(error);
+            return;
+        }
+        // While the daemon is absent, onClientState() resumes browsing later.
+        if (avahi_client_get_state(m_client) != AVAHI_CLIENT_CONNECTING)
+            resumeBrowsing();
+    }
+
     // One sighting of an instance. Interface and protocol together identify it within the
     // instance. The resolver is owned here and must be freed before the entry is dropped; it is
     // null when resolving is off or could not start.
@@ -168,10 +207,24 @@
 
     // Takes the client from the argument, not from m_client: Avahi can call this from inside
     // avahi_client_new(), before the field is set.
-    static void onClientState(AvahiClient *client, AvahiClientState state, void *)
-    {
+    static void onClientState(AvahiClient *client, AvahiClientState state, void *userdata)
+    {
+        auto *self = static_cast<AvahiDiscovery *>(userdata);
+        // Read now, because dropConnection() frees the client.
+        const int error = avahi_client_errno(client);
         if (state == AVAHI_CLIENT_FAILURE)
-            qCWarning(lcDiscovery).noquote() << "Avahi connection lost:" << avahiError(avahi_client_errno(client));
+            qCWarning(lcDiscovery).noquote() << "Avahi connection lost:" << avahiError(error);
+        // Inside avahi_client_new() the caller goes on by itself once it has the client.
+        if (client != self->m_client)
+            return;
+        if (state == AVAHI_CLIENT_FAILURE) {
+            // A failed client reports no removals, so its instances cannot be trusted any more.
+            self->dropConnection();
+            if (error == AVAHI_ERR_DISCONNECTED)
+                self->reconnect();
+        } else if (state != AVAHI_CLIENT_CONNECTING) {
+            self->resumeBrowsing();
+        }
     }
 
     static void onBrowse(AvahiServiceBrowser *, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
